The help tab writes its page and pictures on every visit, but the tests never write twice into the same folder. Cover a repeat visit for both the run directory and the fallback, so that a page failing to refresh over its own files is caught.

write_help_page runs on every visit of the help tab, so in ordinary use it mostly meets a folder that already holds its own output. The tests do not reach that state. In the fallback test, the last call after the picture loop passes run and run + "/below", where neither place can be written, so it says nothing about returning to a folder that was filled a moment earlier.

A repeat visit deserves its own check because files left by the program can behave differently from files made by a test. QFile::copy refuses to overwrite an existing file, and a file copied out of Qt resources can end up read-only. I still have to check which calls write_help_page uses, but either trait could turn a working first visit into a failing second one. For the run directory I prefer a separate test, since it needs two folders that start empty and no hand-edited page. For the fallback, the existing test already has the blocked run path and the filled folder, so the second call belongs there, after the picture loop, where the checks on the first visit keep their meaning.

With an empty run directory, both calls should return run.path() + "/说明.html". If the second call went wrong and moved to the fallback, the returned path would differ and a page would appear in the fallback folder, so the test checks both. With run set to base.path() + "/not-a-folder", the second call should again return the value held in written, which is the page under base.path() + "/data/app". Today neither of these second calls is made, so a regression there passes unnoticed.

The returned path alone is not enough, because a page could be truncated and still be reported as written. Both places therefore compare the page with help_page() after the second call. The run directory test also compares each picture with its source in help_picture_dir(). A picture lost on the way reads as empty through read_all and fails against a source that has content.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(QFile::exists(fallback.path() + QStringLiteral("/说明.html")));
 }
 
+// The help tab writes the page on every visit, so the next write meets the files of the last.
+TEST(HelpPage, WrittenAgainOverItsOwnFilesOnTheNextVisit) {
+    QTemporaryDir run;
+    QTemporaryDir fallback;
+    const QString path = run.path() + QStringLiteral("/说明.html");
+    ASSERT_EQ(write_help_page(run.path(), fallback.path()), path);
+    EXPECT_EQ(write_help_page(run.path(), fallback.path()), path);
+    EXPECT_EQ(read_all(path), help_page());
+    for (const QString& name : help_picture_names()) {
+        EXPECT_EQ(read_all(run.path() + "/" + name), read_all(help_picture_dir() + "/" + name))
+            << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(fallback.path() + QStringLiteral("/说明.html")));
+}
+
 TEST(HelpPage, FallsBackWhenTheRunDirectoryCannotBeWritten) {
     QTemporaryDir base;
     {
@@ -85,6 +100,9 @@
     for (const QString& name : help_picture_names()) {
         EXPECT_TRUE(QFile::exists(fallback + "/" + name)) << name.toStdString();
     }
+    // The next visit falls back again, onto the folder and the page already there.
+    EXPECT_EQ(write_help_page(run, fallback), written);
+    EXPECT_EQ(read_all(written), help_page());
     // Neither can be written: nothing is claimed.
     EXPECT_EQ(write_help_page(run, run + "/below"), QString());
 }
